When a polyDraw record contains points that cannot be used, the figure comes out incomplete with no sign of why. The cause may be a point of unknown kind, a curve lacking its three points, or fewer kinds than points. A build that defines KVN_TRACE_METAFILE should report this on stderr, one line per affected record when it is drawn, not when it is rehearsed. Ordinary builds stay silent, and the picture is unchanged.

polyDraw tolerates damaged input in three ways, and none of them leaves a trace. The loop stops at the shorter of `all` and `kinds`, so points without a kind are never looked at. A kind that is neither begin, line nor curve once the closing bit is masked off adds no point. A curve point without two further points and kinds after it is skipped. This tolerance is right for files that cannot be trusted, but whoever examines a picture with a missing segment cannot tell a damaged record from a bug in the drawing code.

Take four points with the kinds 6, 2, 4, 4. The present loop begins a figure, draws one line and then meets a curve at index 2. Since `i + 2` is 4 and there are only four points, that curve is skipped, and so is the one at index 3. The path ends after the line and nothing is said. With the new lines the path is the same, but a tracing build reports 4 points, 4 kinds, 0 of unknown kind and 2 of an unfinished curve. With three points and the kinds 6, 8, 2, the line runs straight from the first point to the third, and the report counts 1 point of unknown kind.

I count inside the loop and report once after it, because a message per point would let a single bad record flood the output. Both lengths go into the message, so a short `kinds` shows up even when both counters are 0. That case is realistic: the EMF caller cuts the kinds out of the record's bytes, so a truncated record probably yields fewer of them than points. A kind of 1 counts as unknown as well, because it closes the figure but its own point is not added.

The bitmap decoder takes a list of warnings, but `Drawing` offers no such list, and adding one would change its interface for the sake of a developer aid. An assertion would be wrong, since bad input is expected here and must not stop the program. I therefore write to stderr behind a compile-time switch that is off by default. With `if constexpr` the message is still compiled in ordinary builds, so it cannot quietly go stale, while those builds only pay for two counters. A rehearsal is skipped because the same record is probably played again for the real drawing, which would otherwise report it twice.

The position still moves to the last given point, and the figure call receives the same path as before. A test should pin down that the two example records give unchanged paths, and that a tracing build prints exactly one line for each of them on a drawing with a surface. It should also check that a record such as 6, 2, 4, 4, 4 with five points prints nothing, and that a rehearsal prints nothing either.

@@ -10,6 +10,7 @@
 #include "imaging/codecs/metafile/shapes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numbers>
 
 namespace kvn::imaging::metafile {
@@ -120,10 +121,35 @@
     drawing.figure(path, true, true);
 }
 
+namespace {
+
+// Off unless the build asks for it: a damaged file may hold any number of bad records.
+#ifdef KVN_TRACE_METAFILE
+constexpr bool traces = true;
+#else
+constexpr bool traces = false;
+#endif
+
+// One line on stderr for a whole polyDraw record, none if all of its points were used.
+void tracePolyDraw(std::size_t points, std::size_t kinds, std::size_t unknown,
+                   std::size_t unfinished) {
+    if constexpr (traces) {
+        if (points == kinds && unknown == 0 && unfinished == 0) return;
+        std::fprintf(stderr,
+                     "metafile: polyDraw with %zu points, %zu kinds: "
+                     "%zu of unknown kind, %zu of an unfinished curve\n",
+                     points, kinds, unknown, unfinished);
+    }
+}
+
+} // namespace
+
 void polyDraw(Drawing& drawing, std::span<const PointD> points,
               std::span<const std::uint8_t> kinds) {
     constexpr int closes = 1, line = 2, curve = 4, begins = 6;
     const auto all = mapped(drawing, points);
+    // Points that add nothing to the path, counted for the trace alone.
+    std::size_t unknown = 0, unfinished = 0;
     draw::Path path;
     // The path opens at the current position, so a leading line point is joined to it.
     path.moveTo(drawing.toCanvas()(drawing.state().position));
@@ -133,14 +159,19 @@
         const int kind = kinds[i] & ~closes;
         if (kind == begins) path.moveTo(all[i]);
         if (kind == line) path.lineTo(all[i]);
+        if (kind != begins && kind != line && kind != curve) ++unknown;
         // A curve with fewer than three points left is skipped; otherwise `i` moves to its third
         // point, so the close test below reads that point's kind.
         if (kind == curve && i + 2 < all.size() && i + 2 < kinds.size()) {
             path.curveTo(all[i], all[i + 1], all[i + 2]);
             i += 2;
+        } else if (kind == curve) {
+            ++unfinished;
         }
         if (kinds[i] & closes) path.close();
     }
+    // A rehearsal stays silent, so that a record is not reported twice.
+    if (!drawing.isRehearsal()) tracePolyDraw(points.size(), kinds.size(), unknown, unfinished);
     // The position becomes the last given point even when `kinds` is shorter and fewer points were
     // drawn.
     if (!points.empty()) drawing.state().position = points.back();
